When the sound device reports that it is still coming back after a failure, for instance after a suspend, the live tone is given up after three tries that follow one another without a pause. A device that needs a few milliseconds therefore silences the tone and raises a warning. Such a device should get time to return, up to the existing stall limit, before it is given up with the same warning as today. The stream's thread should also stop spinning on a device that keeps announcing room and then takes nothing. A device that claims to be ready and still refuses keeps its three tries.

The weakness is in how `Deliver` treats the answer of `device_.Recover(error)`. The `PcmDevice` interface gives that call three kinds of answer: 0 when the device can go on, `-EAGAIN` when it is not ready yet, and any other error when it is lost. The present code separates out the last kind, reports `DeviceTrouble::Failed` and returns false. The other two kinds both fall through to the same check, which increments `refusals` and gives the device up once the count reaches `StreamTiming::RefusalsToGiveUp`.

That limit is 3, and nothing on this path waits. After a `-EAGAIN` from `Recover`, the loop resets `anchor` and goes straight back to `device_.Write`, which probably fails with the same error. The interface requires that `Recover` does not wait, so three rounds take hardly any time. The check against `StreamTiming::StallLimit` sits in the same condition, but the count is always reached long before 250 ms have passed.

Take a write that returns `-ESTRPIPE`, the ALSA error for a suspended device, and a `Recover` that answers `-EAGAIN` for the next 40 ms and 0 afterwards. Under the present lines `refusals` goes 1, 2, 3 in immediate succession, `DeviceTrouble::KeepsFailing` is reported, and `Deliver` returns false. The device would have been usable 40 ms later, well within the 250 ms that a device may stay silent.

So the two answers need different limits. A device that says it can go on and then refuses again contradicts itself, and a small count is the right measure for that. A device that says it is not back yet is consistent, and the right measure for it is time. I keep the count for the first case and use only the stall limit for the second, with a pause before each new try.

Simply raising `RefusalsToGiveUp` would be the wrong fix. Without a pause, even a large count passes quickly and keeps a core busy meanwhile, and it would also loosen the limit for devices that really do keep refusing. The constant is also declared in the shared header, and its present meaning is still correct for that case.

The state that decides all this is now two locals, `refusals` and `lastTaken`, and a pause length would make a third. I prefer to gather them in a small class, `Patience`, in the anonymous namespace, with one method per situation. `Deliver` then states which situation it has met, and the limits are in one place. `Deliver` itself keeps its signature, because the header declares it.

For the pause I choose a growing length: 1 ms at first, doubled each time, up to `StreamTiming::WaitMilliseconds`, which is 10 ms. A device that returns quickly is picked up quickly, and a slow one costs few wake-ups. In the 40 ms example, ignoring scheduling delays, the tries fall at about 0, 1, 3, 7, 15, 25, 35 and 45 ms. At 45 ms `Recover` answers 0, which counts as the first refusal, and the next write goes ahead at once, so the tone continues.

If the device never comes back, the tries continue at 10 ms intervals up to 245 ms. The pause is cut to the time that is left, so the last one is about 5 ms and the final try comes as the limit is reached. `BearAbsence` then returns false once `RunOut` sees more than 250 ms, and the report is still `KeepsFailing` with the same error. What a caller notices is that this outcome now takes about a quarter of a second where it used to be almost immediate.

The same loop has a second place where it retries without waiting. When a write returns 0 or `-EAGAIN`, the code calls `device_.Wait`, and any result of 0 or more leads to another write. If `Wait` answers 1 at once but the write still takes nothing, the thread spins until the stall check ends it after more than 250 ms. That is again a device that needs a moment and gets none, so it belongs to this change.

I handle it by remembering whether the last wait promised room. If the device is full again after such a promise, `AwaitRoom` pauses before it asks once more. An ordinary device that takes frames after the wait clears the promise through `Taken`, so it never meets this pause. A wait that ran out and returned 0 has already used its time and needs no extra pause. Starting at 1 ms also matters here, since a long first pause could eat into the 20 ms that the device is asked to buffer.

The clock needs care. After a recovery `anchor` is set to the present time less the duration of the frames already sent, and the stream's pace follows from it. If that were computed before the pause, the stream would believe itself behind by the length of the pause. The pause therefore happens inside the decision whether to go on, and the existing assignment of `anchor` follows it. The comment above that assignment speaks only of underruns, so I extend it to a suspension and the pause.

Shutting down must stay quick. The loop condition still tests `shut_` before every write, and a single pause lasts no longer than 10 ms, the same bound as a wait on the device, apart from scheduling delays. In the odd case of a false promise of room, a pause and a wait can follow each other before `shut_` is tested, but a device that announces room at once makes that wait very short. I accept this and do not pass the flag into the class.

The limits for the other cases stay where they are. When `Recover` answers 0 each time and the write keeps failing, `BearRefusal` returns false on the third refusal, as the present condition gives up there, and it still respects the stall limit. A device that takes nothing for more than 250 ms while it claims to be full is still reported as `DeviceTrouble::Stalls`. An error other than `-EAGAIN` from `Recover` still ends the stream at once as `Failed`. Frames taken at any point reset the count, the time and the pause length.

Tests with a stand-in device should pin down four things. A device whose `Recover` answers `-EAGAIN` more than three times and then 0 must go on to receive the rest of the block. One that answers `-EAGAIN` for ever must be given up, but not before the stall limit. One that answers 0 and refuses every write must still be given up after three refusals. For a device whose `Wait` always returns 1 while its writes return `-EAGAIN`, the number of writes before the stall should be in the tens. The tests should use generous upper bounds on time, because sleeps can overrun on a loaded machine.

@@ -15,10 +15,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before a device that needs a moment is tried again: the first is short, so that a
+// device soon back is soon heard, and each further one is twice as long, up to the longest
+// single wait on the device.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{StreamTiming::WaitMilliseconds};
+
 Clock::duration FramesTime(std::int64_t frames, unsigned rate) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(double(frames) / rate));
 }
+
+// How long a device that takes nothing is borne with, and how the time between two tries is
+// spent. One that is still coming back (a card suspended with the machine) is given time, with
+// a pause before each new try; one that says it can go on and refuses again is given a few
+// tries. Whatever frames the device takes set everything back to the start.
+class Patience {
+ public:
+  // The device took frames.
+  void Taken() {
+    lastTaken_ = Clock::now();
+    refusals_ = 0;
+    roomPromised_ = false;
+    pause_ = FirstPause;
+  }
+
+  // The device has taken nothing for longer than it may.
+  bool RunOut() const { return Clock::now() - lastTaken_ > StreamTiming::StallLimit; }
+
+  // The device is full: waits for room, with the result of PcmDevice::Wait. A device that said
+  // it had room and then took nothing gets a pause first, so that the thread does not spin.
+  int AwaitRoom(PcmDevice& device) {
+    if (roomPromised_) Pause();
+    const int result = device.Wait(StreamTiming::WaitMilliseconds);
+    roomPromised_ = result > 0;
+    return result;
+  }
+
+  // The device refused a write but says it can go on: false when it is to be given up.
+  bool BearRefusal() {
+    pause_ = FirstPause;
+    return ++refusals_ < StreamTiming::RefusalsToGiveUp && !RunOut();
+  }
+
+  // The device is not back yet: false when it is to be given up, else true after a pause.
+  bool BearAbsence() {
+    if (RunOut()) return false;
+    Pause();
+    return true;
+  }
+
+ private:
+  // No pause is meant to go on past the stall limit: the last try comes as it is reached.
+  void Pause() {
+    const Clock::duration left = lastTaken_ + StreamTiming::StallLimit - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, LongestPause);
+  }
+
+  Clock::time_point lastTaken_ = Clock::now();
+  int refusals_ = 0;           // in a row, from a device that said it could go on
+  bool roomPromised_ = false;  // the last wait said there was room
+  std::chrono::milliseconds pause_ = FirstPause;
+};
 
 }  // namespace
 
@@ -108,39 +167,40 @@
 bool PcmStream::Deliver(std::span<const std::int16_t> block, Clock::time_point& anchor,
                         std::uint64_t sent, unsigned rate) {
   std::size_t done = 0;
-  int refusals = 0;
-  Clock::time_point lastTaken = Clock::now();
+  Patience patience;
   while (done < block.size() && !shut_.load()) {
     long result = device_.Write(reinterpret_cast<const std::uint8_t*>(block.data() + done),
                                 block.size() - done);
     if (result > 0) {
       done += std::size_t(result);
-      lastTaken = Clock::now();
-      refusals = 0;
+      patience.Taken();
       continue;
     }
     if (result == 0 || result == -EAGAIN) {
       // Full: the device sets the pace now, a buffer ahead of the clock.
       anchor = Clock::now() - FramesTime(std::int64_t(sent + done), rate);
-      if (Clock::now() - lastTaken > StreamTiming::StallLimit) {
+      if (patience.RunOut()) {
         ReportDeviceTrouble(DeviceTroubleLine(DeviceTrouble::Stalls));
         return false;
       }
-      result = device_.Wait(StreamTiming::WaitMilliseconds);
+      result = patience.AwaitRoom(device_);
       if (result >= 0) continue;
     }
     const int error = int(result);
+    // 0: the device can go on. -EAGAIN: it is still coming back. Any other error is final.
     const int recovery = device_.Recover(error);
     if (recovery < 0 && recovery != -EAGAIN) {
       ReportDeviceTrouble(DeviceTroubleLine(DeviceTrouble::Failed, error));
       return false;
     }
-    if (++refusals >= StreamTiming::RefusalsToGiveUp ||
-        Clock::now() - lastTaken > StreamTiming::StallLimit) {
+    // One still coming back is tried again after a pause, one that can go on at once.
+    const bool borne = recovery == -EAGAIN ? patience.BearAbsence() : patience.BearRefusal();
+    if (!borne) {
       ReportDeviceTrouble(DeviceTroubleLine(DeviceTrouble::KeepsFailing, error));
       return false;
     }
-    // After an underrun the device starts afresh: so does the clock.
+    // After an underrun or a suspension the device starts afresh: so does the clock, reckoned
+    // from the end of any pause above.
     anchor = Clock::now() - FramesTime(std::int64_t(sent + done), rate);
   }
   return true;
